The six lists in the main window show only their bare values. "500", "Mb" or "BG" does not say what it sets, and the interval list has no label at all. Resting the pointer on a list should bring up a short hint that names what the list controls and explains the current choice. The two labels beside the colour lists should show the hint of the list they belong to. The drive list's hint should also give the chosen drive's used, free and total space, because the reading shows only one figure at a time.

BuildControls creates the combo boxes with an empty window text, attaches each one to its ComboBox object, and fills it through SetUpList. Nothing there gives the user a word about what a list is for. A newcomer sees "500" or "BG" and has to change it and watch the screen to find out what it does.

The window description has only two labels, "Фон" and "Цвет", and both stand beside the colour lists. The drive, unit, used-or-free and interval lists have no caption of their own. Adding labels would mean changing the description and the layout, and the other front end reads that description too. A tooltip control fits better: it takes no room and it can explain the current choice as well as the list.

The texts should follow the selection, so I do not register fixed strings. Each tool is added with LPSTR_TEXTCALLBACKW, and the tooltip then asks the main window for its text through TTN_GETDISPINFOW. HandleMessage gets a WM_NOTIFY case that answers this one code for the known controls and passes everything else to DefWindowProcW. The alternative is to push new text with every selection. That would also have to cover the selections restored at start, which code sets without running the select callback.

A drop-down combo box has an edit field that covers most of its face, so the pointer usually rests on the edit window and not on the combo box. I therefore register both Handle() and EditHandle() as tools for each list. Both handles exist only after Attach, so the registration comes directly after it. That also keeps FitDropDown last, as the comment in front of it requires.

Labels need a different treatment. A STATIC control without SS_NOTIFY is transparent to the mouse, so a tool tied to its window would never see the pointer. I add SS_NOTIFY to the labels. As a side effect, a label then sends WM_COMMAND for clicks, and STN_DBLCLK has the value 1, the same as CBN_SELCHANGE. The WM_COMMAND branch looks the sender up with ListOf, which finds no list for a label, so a double click does nothing. I extend the comment there, because it currently explains only the accelerator case.

TTF_SUBCLASS lets the tooltip watch the pointer by itself, so the message loop needs no relay call. The lists already have subclasses of their own, probably made through the same common controls library, and those subclasses stack. The tool structure uses TTTOOLINFOW_V1_SIZE, because version 5 of the common controls rejects the full structure size and the hints would then silently be missing.

HintOwner turns the tool's window back into a ListId. A list's two windows give that list, and the labels map through kLabelLists, in their creation order, to Background and TextColour. HintText then writes the subject, a colon and the meaning. With the interval list at "500", resting the pointer there shows nothing today. With the hints it shows "Time between updates: 500 ms". If no entry is selected, the hint says "nothing chosen", because the edit text alone may be only the initial text.

The drive hint asks SpaceQuery once and derives all three figures from that answer. Take a C: drive with a total of 256060510208 bytes, of which 53687091200 are free. The hint has four lines: "Drive shown: C:", "Used: 188.4 Gb", "Free: 50.0 Gb" and "Total: 238.4 Gb". FigureText cuts to one decimal instead of rounding, so used and free can add up to a tenth less than the total. Below one gigabyte it gives whole megabytes, so 734003200 bytes become "700 Mb".

Two cases need care in the drive hint. SpaceQuery gives -1 for both figures when a query fails, for example for an empty card reader, and the hint then says "No figures available". DriveNumber gives 0 for a text it does not know, and 0 stands for the current directory's drive. Querying it would put another drive's figures under that name, so for 0 the hint stops at the entry's text.

The notification structure carries an 80-character buffer, szText. I copy the hint into it and do not point lpszText at a string of my own, which would have to outlive the message. The drive example above takes 63 characters including its line breaks, and the longest colour hint takes 47. PutHint still cuts at 79 characters and ends the text itself, so an unexpectedly long separator cannot overrun the buffer.

A hint can be open while the selection changes, because the wheel works on a list under the pointer. The select callback therefore sends TTM_POP before it runs the handler, and the next time the pointer rests there the text is new. Doing it first also clears the hint away before any message box the handler may open. The callback captures the tooltip's handle by value, so MainForm needs no new member.

The text is built only when core_ exists, because drives_ and regional_ point into objects that the core owns. It runs under Guarded like the other events, so an exception reaches the error box and the program goes on. The drive query runs on the window's thread, which already does the same query at every tick. The tooltip may ask for its text more than once per showing, and I accept that small extra cost.

The tooltip window is owned by the main window, so it is destroyed with it and needs no cleanup. I give it TTS_ALWAYSTIP because this window often lies on top without being active, and a hint should work then too. If the tooltip cannot be created, the messages sent to a null handle fail harmlessly and the window works as it does now. One thing still has to be checked: how Application finds an open box among our windows, so that it cannot take the tooltip for one.

Tests should pin down the wording by list and selection: a chosen entry, no entry, "BG" in both colour lists, and both words of the used-or-free list. For the drive they should cover a normal answer, a failed query and the boundary at exactly 1073741824 bytes, which must give "1.0 Gb". The helpers are local to this file, so such tests have to send TTN_GETDISPINFOW to a real window. By hand I would check the edit part, the arrow part and both labels, and that double-clicking a label still does nothing.

@@ -2,13 +2,18 @@
  * Builds the main window in a fixed order and turns its messages into calls on the core. Create
  * makes the window, fills it with controls, hands the lists and platform services to the core and
  * then runs the creation handler. Afterwards HandleMessage sends timer messages to Tick, passes
- * button clicks to the core and list choices to the list concerned, and answers colour and cursor
- * queries. ListOf maps a control handle back to its list for several of these. Closing passes
+ * button clicks to the core and list choices to the list concerned, answers colour and cursor
+ * queries, and words the hint that a list or a label shows under a resting pointer. ListOf maps a
+ * control handle back to its list for several of these. Closing passes
  * through WM_DESTROY, which stops the timer and asks the message loop to end.
  */
 #include "win32/MainForm_win.h"
 
+#include <commctrl.h>
+
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "app/AppRules.h"
 #include "app/TickRules.h"
@@ -17,6 +22,9 @@
 #include "win32/Resources_win.h"
 #include "win32/ScreenDpi_win.h"
 #include "base/Cp1251.h"
+#include "disk/RegionalSettings.h"
+#include "disk/SpaceQuery.h"
+#include "settings/ListTable.h"
 
 namespace marlune::win {
 
@@ -30,6 +38,29 @@
 // Control identifiers, by ListId order: drive, unit, used or free, background, text colour, interval.
 constexpr std::array<int, 6> kListIds = {101, 102, 103, 104, 106, 105};
 constexpr int kButtonId = 107;
+
+// The hints: the widest line before it wraps, in pixels of the 96-dpi design, and how long a hint
+// stays while the pointer rests.
+constexpr int kHintWidth = 320;
+constexpr int kHintTimeMs = 10000;
+constexpr const wchar_t* kHintLineBreak = L"\r\n";
+
+// What each list controls, by ListId order. A hint has room for 79 characters in all, so these
+// stay short.
+constexpr std::array<const wchar_t*, 6> kHintSubjects = {
+    L"Drive shown",
+    L"Unit of the reading",
+    L"Space shown",
+    L"Background of the reading",
+    L"Colour of the reading",
+    L"Time between updates",
+};
+
+// The list each label stands beside, in the order the labels are created.
+constexpr std::array<ListId, 2> kLabelLists = {ListId::Background, ListId::TextColour};
+
+constexpr SpaceValue kMegabyte = 1024 * 1024;
+constexpr SpaceValue kGigabyte = 1024 * kMegabyte;
 
 // CreateFontIndirectW succeeds even for a face that is not installed, because the system picks a
 // substitute. The real name is therefore read back from a device context with the font selected.
@@ -87,6 +118,114 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
+// The tooltip window for all hints. Its owner destroys it. Null when the system has none to give;
+// the messages sent to it then do nothing, and the window simply has no hints.
+HWND CreateHints(HWND owner, HINSTANCE instance, int maxWidth)
+{
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};  // tabs and tooltips
+    ::InitCommonControlsEx(&classes);
+    // The main window is often on top without being active, and TTS_ALWAYSTIP shows hints then too.
+    HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
+                                   nullptr);
+    // Line breaks in a hint count only once a width is set.
+    ::SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintTimeMs, 0));
+    return hints;
+}
+
+// Gives the control a hint whose text the owner is asked for each time, by TTN_GETDISPINFOW.
+void AddHintTool(HWND hints, HWND owner, HWND control)
+{
+    TOOLINFOW tool{};
+    // Version 5 of the common controls refuses the structure's full size; both versions take this.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The list whose hint a control shows: a list's own, or the one a label stands beside. None for
+// any other window.
+ListId HintOwner(HWND control, const std::array<ComboBox, 6>& lists, const std::array<HWND, 2>& labels)
+{
+    if (!control)
+        return ListId::None;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (control == lists[i].Handle() || control == lists[i].EditHandle())
+            return static_cast<ListId>(i);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (control == labels[i])
+            return kLabelLists[i];
+    return ListId::None;
+}
+
+// Whole megabytes below one gigabyte, else gigabytes cut to one decimal.
+std::wstring FigureText(SpaceValue bytes, const std::wstring& separator)
+{
+    if (bytes < kGigabyte)
+        return std::to_wstring(bytes / kMegabyte) + L" Mb";
+    const SpaceValue tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_wstring(bytes / kGigabyte) + separator + std::to_wstring(tenths) + L" Gb";
+}
+
+// The drive and, on lines of their own, all three figures of one fresh query.
+std::wstring DriveMeaning(const std::string& drive, const SpaceQuery& drives, const RegionalSettings& regional)
+{
+    const std::wstring name = Cp1251ToWide(drive);
+    const DriveNumberT number = DriveNumber(drive);
+    // 0 would ask about the current directory's drive, which is not the one named.
+    if (number == 0)
+        return name;
+    const SpaceFigures figures = drives.Query(number);
+    if (figures.total < 0 || figures.freeToCaller < 0)
+        return name + kHintLineBreak + L"No figures available";
+    const std::wstring separator = Cp1251ToWide(regional.DecimalSeparator());
+    return name + kHintLineBreak + L"Used: " + FigureText(figures.total - figures.freeToCaller, separator) +
+           kHintLineBreak + L"Free: " + FigureText(figures.freeToCaller, separator) + kHintLineBreak + L"Total: " +
+           FigureText(figures.total, separator);
+}
+
+// Both colour lists call the desktop's colour by the same short label.
+std::wstring ColourMeaning(const std::string& label)
+{
+    return label == Row(ListId::Background).initialText ? L"the desktop's colour" : Cp1251ToWide(label);
+}
+
+// What the list controls and what its present choice means. Empty for None.
+std::wstring HintText(ListId id, const ComboList& list, const SpaceQuery& drives, const RegionalSettings& regional)
+{
+    if (id == ListId::None)
+        return {};
+    const std::wstring subject = std::wstring(kHintSubjects[static_cast<std::size_t>(id)]) + L": ";
+    // The edit field may show the initial text while no entry is selected.
+    if (list.ItemIndex() < 0)
+        return subject + L"nothing chosen";
+    const std::string chosen = list.SelectedText();
+    switch (id) {
+    case ListId::Drive: return subject + DriveMeaning(chosen, drives, regional);
+    case ListId::Unit: return subject + (chosen == list_entries::kUnit[0] ? L"gigabytes" : L"megabytes");
+    case ListId::UsedOrFree: return subject + (chosen == kUsedWord ? L"used" : L"free");
+    case ListId::Background:
+    case ListId::TextColour: return subject + ColourMeaning(chosen);
+    case ListId::Interval: return subject + Cp1251ToWide(chosen) + L" ms";
+    case ListId::None: break;
+    }
+    return {};
+}
+
+// Copies the hint into the notification's own buffer, which lives as long as the tooltip needs it.
+void PutHint(NMTTDISPINFOW& info, const std::wstring& text)
+{
+    constexpr std::size_t last = std::size(decltype(info.szText){}) - 1;
+    std::wcsncpy(info.szText, text.c_str(), last);
+    info.szText[last] = L'\0';
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+}
+
 }  // namespace
 
 MainForm::MainForm(Application& app, HINSTANCE instance) : app_(app), instance_(instance) {}
@@ -154,6 +293,9 @@
     ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // Made before the controls, which are added to it as they come.
+    HWND hints = CreateHints(hwnd_, instance_, S(kHintWidth));
+
     std::size_t labelCount = 0;
     for (const auto& c : kControls) {
         const std::wstring text = Cp1251ToWide(c.text);
@@ -167,11 +309,15 @@
         }
         case ControlKind::Label: {
             const SIZE size = TextSize(labelFont_.get(), text);  // as large as its text
-            HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x,
-                                           y, size.cx, size.cy, hwnd_, nullptr, instance_, nullptr);
+            // Without SS_NOTIFY a label lets the mouse through to the window behind it, and its
+            // hint would never show.
+            HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(),
+                                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, x, y, size.cx,
+                                           size.cy, hwnd_, nullptr, instance_, nullptr);
             SetFont(label, labelFont_);
+            AddHintTool(hints, hwnd_, label);
             // Kept so that ControlColour can tell labels from group boxes, which also send
-            // WM_CTLCOLORSTATIC.
+            // WM_CTLCOLORSTATIC, and so that HintOwner finds the list a label stands beside.
             if (labelCount < labels_.size())
                 labels_[labelCount++] = label;
             break;
@@ -199,9 +345,16 @@
             ComboBox& list = lists_[index];
             // core_ is still null here. That is fine because the callback runs only on a user's
             // choice, not when code sets the selection.
-            list.Attach(combo, [this, index] {
+            list.Attach(combo, [this, index, hints] {
+                // An open hint still words the old choice, as after a turn of the wheel. It goes
+                // first because the handler may open a message box.
+                ::SendMessageW(hints, TTM_POP, 0, 0);
                 core_->Guarded([this, index] { (core_->Window().*kSelectHandlers[index])(); });
             });
+            // The edit field covers most of the combo box and takes the mouse there, so both
+            // windows carry the hint. Their handles are known once the list is attached.
+            AddHintTool(hints, hwnd_, list.Handle());
+            AddHintTool(hints, hwnd_, list.EditHandle());
             SetUpList(list, Row(c.list));
             // Comes last because it reads the entry count and the row height, which depends on the
             // font set above.
@@ -286,11 +439,28 @@
             return 0;
         }
         // An accelerator also carries 1, the value of CBN_SELCHANGE, in the high word, but its
-        // lParam is null, so ListOf finds nothing.
+        // lParam is null, so ListOf finds nothing. A label's double click, STN_DBLCLK, is 1 as
+        // well, but a label is no list's window, so ListOf finds nothing there either.
         if (code == CBN_SELCHANGE)
             if (ComboBox* list = ListOf(reinterpret_cast<HWND>(lParam)))
                 list->OnSelChange();
         return 0;  // Enter and Esc outside an open list do nothing
+    }
+
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW)
+            return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
+        // With TTF_IDISHWND the tool's identifier is the window the pointer rests on.
+        const ListId id = HintOwner(reinterpret_cast<HWND>(header->idFrom), lists_, labels_);
+        // The drives and regional settings belong to the core, so without it there is no hint.
+        if (id == ListId::None || !core_)
+            return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        core_->Guarded([&] {
+            PutHint(info, HintText(id, lists_[static_cast<std::size_t>(id)], *drives_, *regional_));
+        });
+        return 0;
     }
 
     case WM_CTLCOLOREDIT:
